The planning map test that drags a waypoint sets up its headless run by hand and leaves the seed to the clock, so its flight can differ from run to run. It should run under the same conditions as the other menu walks, with their fixed seed. It should also say so when the mission's records could not be read while the map was open, instead of comparing zeros. Both planning map tests should require each screenshot they use to be a whole 800 x 600 screen and name the frame that is not. The existing expectations must stay.

The waypoint test builds everything for its run itself: a `TempDir` for `walk.txt`, a `HostOptions` filled field by field, the screenshot folder, the size of the picture list, the `HostHooks` and the log sink. `menuwalk::runWalk` already does the same work with the same values: headless, the game folder, the frame limit it is given, screenshots every `walk.every` frames (by default `kShotEvery`) and the sink on `keepLine`. The hand-written setup is a second copy that has to be kept in step with the shared one.

The copy is already out of step in one way that matters. The `HostOptions` in the test never sets `seed`, which therefore stays at its default of -1, and that means the clock's seed. `runWalk` replaces a negative seed with `walk.seed`, which is 1 by default. The test reads records during a flight and then compares golden pictures, so it should not depend on when it is started.

I could add one line, `options.seed = 1`, to the present setup. That would cure the symptom and keep the duplicate, and the next setting that `runWalk` gains would be missed here again. Calling `runWalk` removes the cause.

The obstacle to calling it is the test's own `onFrame`, which receives a `Flown` as its context, forwards to `menuwalk::onFrame` and then reads the mission at two frames. `runWalk` installs its own frame hook with the `Walk` as context, so `Flown` cannot be passed through. `Walk::each` exists for exactly this purpose: it is called at the start of every frame with the interface manager and the frame number. A small lambda on `walk.each` can do the two readings, and neither `Flown` nor the private hook is needed any more.

`menuwalk::onFrame` calls `each` before it reads the pictures due in that frame, whereas the present hook reads the mission afterwards. This makes no difference, because copying a screenshot from its file does not touch the mission records. The two reading frames stay `kMapShot` and `kInFlight`, and the frame limit stays `kInFlight + 20`.

The reading itself also deserves a better shape. `Flown` has separate before and after fields for position, timing and later timing, and `onFrame` fills them in two nearly identical branches. One `MissionReading` with the dragged waypoint, the one after it, the fuel and the number of loaded hardpoints describes either moment. The test then holds two of them, `onMap` and `inFlight`, and its comparisons say which moment each value belongs to.

I keep `MissionReading` free of containers on purpose. The readings happen while the core runs, and memory allocated then comes from the core's memory manager, as the shared header says of the pictures. `MissionWaypoint` is a plain record, so copying two of them into the reading allocates nothing. It also means that no pointer into the mission data is kept after MSN has been released.

The present `playerFlight` both obtains MSN and returns a record, and `onFrame` has to release MSN afterwards through a `void*`. I prefer to have `readMission` obtain and release the interface in one function, with the typed `imGet` and `imRelease`, and to let `playerFlight` only walk the list. If MSN is absent, the function returns an unread result before anything has to be released. The condition on the route stays the same: with `kDragged` equal to 3, `waypointCount > kDragged + 1` is still `waypointCount > 4`.

There is a gap in how a failed reading shows up. Only the in-flight branch sets `flown.read`. If the record is missing at frame 860, `before` stays at zeros, and the test reports that 0 is not 24000, which looks like a wrong coordinate. With a `read` flag in each reading, the test stops at `onMap.read` and says that the records were not read on the map. This new assertion cannot fail where the test passes today, because a `before[0]` of 24000 is only possible after a successful reading.

The expected values do not change. The drag is -40 pixels in x and 20 in y, and at 0.016 pixels per metre that is 2500 m west and 1250 m south. From 24000, 10000 the waypoint must therefore come to about 21500, 8750, each within 70. The altitude must be equal, and both arrival times must differ from those on the map. The new lines make the same comparisons on `inFlight.dragged`, `onMap.dragged` and the two `later` waypoints.

The screenshots are checked too loosely in both tests, since only the width is compared with 800. Suppose the loadout picture of the campaign walk came out as 800 x 300. The width check would accept it, and `countDifferentPixels` counts all pixels when the sizes differ, so the expectation that the map covers the loadout would hold without comparing anything. In the waypoint test, `crop` would read rows 64 to 511 of such a picture through `Picture::at`, which has no bounds check.

`wholeScreens` closes this for both tests. It goes through `walk.wanted`, requires 800 x 600 of each picture and returns an `AssertionResult` that names the frame and the size found. For the example, the campaign test would stop with the frame number and 800 x 300. A screenshot that could not be read probably stays at 0 x 0, and it is now reported with its frame as well. The menus are 800 x 600, and the limit of `800u * 600u / 10u` already assumes that size, so a sound run satisfies the check.

I choose a function returning `testing::AssertionResult` over one that uses `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the test would go on to `crop` a picture that is too small. With `ASSERT_TRUE(wholeScreens(walk))` the test itself ends there. `walk.pictures` has one entry for each wanted frame because `runWalk` resizes it, so the common index is safe.

What the tests should pin down after this is what they pin down now, plus the two readings and the size of the screens. The golden file names, the cropped area and the dump folder from `AIRHOST_GOLDEN_DUMP` stay as they are. The fixed seed should not alter the map pictures, since they have to match today under whatever seed the clock gives. For that reason I see no need to take new golden pictures.

@@ -24,6 +24,7 @@
 // for 32 km (0.016 px/m) shown from (24, 64), scrolled 37 px down to centre between Selkie Field and
 // the target.
 constexpr int kWaypointX = 24 + 384, kWaypointY = 64 + 352 - 37;
+constexpr int kDragged = 3;               // that waypoint's index in the flight's route
 constexpr int kDragX = -40, kDragY = 20;  // pixels: 2500 m west, 1250 m south
 
 constexpr int64_t kBriefingShot = 560;
@@ -32,53 +33,41 @@
 constexpr int64_t kZoomedShot = 1000;
 constexpr int64_t kInFlight = 1260;
 
-struct Flown {
-    Walk walk;
-    int read = 0;
-    int fuelPercent = -1;
+// What the mission's records say of the player's flight at one moment of the run.
+struct MissionReading {
+    bool read = false;          // the flight was found, with a waypoint after the dragged one
+    MissionWaypoint dragged{};  // the waypoint the test drags
+    MissionWaypoint later{};    // the one after it
+    int fuelPercent = -1;       // of the flight's first aircraft, as its loaded hardpoints
     int loadedHardpoints = 0;
-    double before[3] = {};  // the waypoint when the map opened
-    float timingBefore = 0.0f;
-    float laterTimingBefore = 0.0f;
-    double after[3] = {};
-    float timingAfter = 0.0f;
-    float laterTimingAfter = 0.0f;
 };
 
-AircraftMissionRecord* playerFlight(ImInterface* im, void** msn) {
-    if (!im->imGetInterface("MSN", msn) || *msn == nullptr) return nullptr;
+const AircraftMissionRecord* playerFlight(MsnInterface* msn) {
     void* data = nullptr;
-    static_cast<MsnInterface*>(*msn)->msnGetMissionData(&data);
+    msn->msnGetMissionData(&data);
     auto* mission = static_cast<MissionData*>(data);
     ListNode* node = mission != nullptr ? mission->aircraftMissions.first() : nullptr;
     for (int32_t i = 0; node != nullptr && i < mission->playerMissionIndex; ++i) node = node->next;
     return node != nullptr ? static_cast<AircraftMissionRecord*>(node->data) : nullptr;
 }
 
-void onFrame(void* context, ImInterface* im, int64_t frame) {
-    auto* flown = static_cast<Flown*>(context);
-    menuwalk::onFrame(&flown->walk, im, frame);
-    if (frame != kMapShot && frame != kInFlight) return;
-    void* msn = nullptr;
-    if (AircraftMissionRecord* m = playerFlight(im, &msn); m != nullptr && m->waypointCount > 4) {
-        const MissionWaypoint& w = m->waypoints[3];
-        const MissionWaypoint& later = m->waypoints[4];
-        if (frame == kMapShot) {
-            for (int i = 0; i < 3; ++i) flown->before[i] = w.position[i];
-            flown->timingBefore = w.arrivalTime;
-            flown->laterTimingBefore = later.arrivalTime;
-        } else {
-            for (int i = 0; i < 3; ++i) flown->after[i] = w.position[i];
-            flown->timingAfter = w.arrivalTime;
-            flown->laterTimingAfter = later.arrivalTime;
-            const AircraftRecord& player = m->members[0];
-            flown->read = 1;
-            flown->fuelPercent = player.fuelPercent;
-            for (const StationLoad& load : player.loads)
-                if (load.weaponType != -1 && load.count > 0) ++flown->loadedHardpoints;
-        }
+// The player's flight as the records hold it now; not read without mission control or the flight.
+MissionReading readMission(ImInterface* im) {
+    MissionReading reading;
+    MsnInterface* msn = nullptr;
+    if (!imGet(im, "MSN", &msn) || msn == nullptr) return reading;
+    const AircraftMissionRecord* m = playerFlight(msn);
+    if (m != nullptr && m->waypointCount > kDragged + 1) {
+        const AircraftRecord& player = m->members[0];
+        reading.read = true;
+        reading.dragged = m->waypoints[kDragged];
+        reading.later = m->waypoints[kDragged + 1];
+        reading.fuelPercent = player.fuelPercent;
+        for (const StationLoad& load : player.loads)
+            if (load.weaponType != -1 && load.count > 0) ++reading.loadedHardpoints;
     }
-    if (msn != nullptr) im->imReleaseInterface("MSN", &msn);
+    imRelease(im, "MSN", &msn);
+    return reading;
 }
 
 // A part of a screenshot.
@@ -91,12 +80,28 @@
     return part;
 }
 
+// Every wanted screenshot was read and is a whole screen of the menus; else the first that is not.
+testing::AssertionResult wholeScreens(const Walk& walk) {
+    for (size_t i = 0; i < walk.wanted.size(); ++i) {
+        const testkit::Picture& shot = walk.pictures[i];
+        if (shot.width != 800 || shot.height != 600)
+            return testing::AssertionFailure() << "the screenshot of frame " << walk.wanted[i] << " is "
+                                               << shot.width << " x " << shot.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostPlanningMap, TheMapMovesAWaypointThatIsFlown) {
     testkit::TempDir game;
     menuwalk::sampleGameWithOwnOptions(game);
     testkit::withSmallDisplay(AIRHOST_GAME_DIR, game.path());  // only the menus' pictures are read
-    Flown flown;
-    flown.walk.wanted = {kBriefingShot, kLoadoutShot, kMapShot, kZoomedShot};
+    Walk walk;
+    walk.wanted = {kBriefingShot, kLoadoutShot, kMapShot, kZoomedShot};
+    MissionReading onMap, inFlight;  // before the drag, and while the mission is flown
+    walk.each = [&onMap, &inFlight](ImInterface* im, int64_t frame) {
+        if (frame == kMapShot) onMap = readMission(im);
+        if (frame == kInFlight) inFlight = readMission(im);
+    };
     Script script = menuwalk::toTheScreen();
     script
         .click(240, 660, 563)      // the load page's accept: the stored mission, the hangar
@@ -116,47 +121,33 @@
         .to(960, 270, 246)       // onto the enemy pair at Gull Strip
         .click(1040, 691, 560);  // Fly
 
-    testkit::TempDir dir;
-    dir.write("walk.txt", script.text());
-    HostOptions options;
-    options.gameDir = game.path();
-    options.headless = true;
-    options.frames = kInFlight + 20;
-    options.screenshotEvery = menuwalk::kShotEvery;
-    options.inputFile = dir.file("walk.txt");
-    flown.walk.shots = game.file("Screenshots");
-    flown.walk.pictures.resize(flown.walk.wanted.size());
-    HostHooks hooks;
-    hooks.frame = onFrame;
-    hooks.context = &flown;
-    debugLogSetSink(menuwalk::keepLine, &flown.walk);
-    const int code = runHost(options, hooks);
-    debugLogSetSink(nullptr, nullptr);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(menuwalk::runWalk(game, script.text(), kInFlight + 20, walk), 0);
 
-    EXPECT_EQ(logged(flown.walk, "...attempting to open PlanningMapMenu file..."), 1u);
-    EXPECT_EQ(logged(flown.walk, "PlanningMap: "), 0u) << "the sample map has every level and icon";
-    EXPECT_EQ(logged(flown.walk, "Theatre SELKIE: "), 1u) << "the mission flew";
-    ASSERT_EQ(flown.read, 1) << "the mission's records were read in the flight";
-    EXPECT_EQ(flown.fuelPercent, 50);
-    EXPECT_GT(flown.loadedHardpoints, 0);
-    EXPECT_DOUBLE_EQ(flown.before[0], 24000.0);
-    EXPECT_DOUBLE_EQ(flown.before[1], 10000.0);
-    EXPECT_NEAR(flown.after[0], 24000.0 + kDragX / 0.016, 70.0) << "moved west";
-    EXPECT_NEAR(flown.after[1], 10000.0 - kDragY / 0.016, 70.0) << "moved south";
-    EXPECT_DOUBLE_EQ(flown.after[2], flown.before[2]) << "the altitude stays";
-    EXPECT_NE(flown.timingAfter, flown.timingBefore);
-    EXPECT_NE(flown.laterTimingAfter, flown.laterTimingBefore) << "the later waypoints' timings follow";
+    EXPECT_EQ(logged(walk, "...attempting to open PlanningMapMenu file..."), 1u);
+    EXPECT_EQ(logged(walk, "PlanningMap: "), 0u) << "the sample map has every level and icon";
+    EXPECT_EQ(logged(walk, "Theatre SELKIE: "), 1u) << "the mission flew";
+    ASSERT_TRUE(onMap.read) << "the mission's records were read on the map";
+    ASSERT_TRUE(inFlight.read) << "the mission's records were read in the flight";
+    EXPECT_EQ(inFlight.fuelPercent, 50);
+    EXPECT_GT(inFlight.loadedHardpoints, 0);
+    EXPECT_DOUBLE_EQ(onMap.dragged.position[0], 24000.0);
+    EXPECT_DOUBLE_EQ(onMap.dragged.position[1], 10000.0);
+    EXPECT_NEAR(inFlight.dragged.position[0], 24000.0 + kDragX / 0.016, 70.0) << "moved west";
+    EXPECT_NEAR(inFlight.dragged.position[1], 10000.0 - kDragY / 0.016, 70.0) << "moved south";
+    EXPECT_DOUBLE_EQ(inFlight.dragged.position[2], onMap.dragged.position[2]) << "the altitude stays";
+    EXPECT_NE(inFlight.dragged.arrivalTime, onMap.dragged.arrivalTime);
+    EXPECT_NE(inFlight.later.arrivalTime, onMap.later.arrivalTime)
+        << "the later waypoints' timings follow";
 
-    for (const testkit::Picture& shot : flown.walk.pictures) ASSERT_EQ(shot.width, 800);
+    ASSERT_TRUE(wholeScreens(walk));
     // The map at two levels: the view and the information box (the first shows the player's flight,
     // the second the hovered enemy pair's box).
     const std::string dump =
         std::getenv("AIRHOST_GOLDEN_DUMP") != nullptr ? std::getenv("AIRHOST_GOLDEN_DUMP") : "";
-    testkit::expectGoldenPicture(crop(flown.walk.pictures[2], 24, 64, 752, 448),
+    testkit::expectGoldenPicture(crop(walk.pictures[2], 24, 64, 752, 448),
                                  std::string(GOLDEN_DIR) + "/planning_map_level1.bmp",
                                  dump.empty() ? nullptr : dump.c_str());
-    testkit::expectGoldenPicture(crop(flown.walk.pictures[3], 24, 64, 752, 448),
+    testkit::expectGoldenPicture(crop(walk.pictures[3], 24, 64, 752, 448),
                                  std::string(GOLDEN_DIR) + "/planning_map_level2.bmp",
                                  dump.empty() ? nullptr : dump.c_str());
 }
@@ -188,8 +179,7 @@
     EXPECT_EQ(logged(walk, "...attempting to open PlanningMapMenu file..."), 1u);
     EXPECT_EQ(logged(walk, "PlanningMap: "), 0u);
     EXPECT_EQ(logged(walk, "LoadoutScreen: "), 0u);
-    ASSERT_EQ(walk.pictures[0].width, 800);
-    ASSERT_EQ(walk.pictures[1].width, 800);
+    ASSERT_TRUE(wholeScreens(walk));
     EXPECT_GT(testkit::countDifferentPixels(walk.pictures[0], walk.pictures[1], 8), 800u * 600u / 10u)
         << "the map covers the loadout";
 }
